The sample archive labels its attachments as PDF, JPEG, plain text or spreadsheet, but fills each of them with random bytes. A `notes.txt` from the archive is unreadable noise, and the PDF and JPEG files do not begin the way such files do, so the sample is a poor stand-in wherever content matters. Plain text attachments should hold readable ASCII text, and PDF and JPEG attachments should start with the usual leading bytes of their type. Spreadsheets may stay random. Attachment names, sizes and order must not change, and the same options must still give the same bytes.

Each attachment is filled in one place: `blob` is resized to the average size plus or minus the spread, `random.Fill` overwrites it, and the result goes straight to `zip.Add`. The declared content type, `kind.second`, is handed to the `SampleAttachment` when the mail is generated, but the writing loop never consults it. That is why `notes.txt`, declared `text/plain`, gets the same noise as `photo 2018-06-21.jpg`.

The bytes have to be adjusted after the fill rather than produced by a different generator. Everything comes from one `SampleRandom`, so an extra or missing draw would shift every later draw. If `random.Fill` still runs at the same point with the same size, and the result is then rewritten in place without touching `random`, the sizes and everything drawn afterwards stay as they are. Determinism also holds, because the rewriting depends only on the filled bytes and the content type.

For plain text I map every byte onto a 32-character alphabet: 26 lowercase letters, five blanks and a line feed. Since 256 is a multiple of 32, each character is equally likely if the bytes are uniform, which gives word-like runs and a line break about every 32 characters. A byte of 0x41 is 65, and 65 modulo 32 is 1, so it becomes `b`; today it happens to be stored as `A`. A byte of 0x9C is stored today as it is, which is not valid UTF-8 on its own; 156 modulo 32 is 28, so it becomes a blank. 0xFF becomes the line feed.

For PDF and JPEG it is enough to overwrite the beginning. A PDF attachment then starts with `%PDF-1.4` and a line feed, and a JPEG one with the start-of-image marker, the APP0 marker, its length and the zero-terminated `JFIF` tag. The rest stays random, so these are recognisable by their leading bytes but are not complete documents. Building valid PDF or JPEG bodies would be much more code and would make arbitrary sizes hard to honour.

The spreadsheet is deliberately left alone. An `.xlsx` file is itself a ZIP file and would start with a local header signature. These entries are stored uncompressed, so that signature would appear inside the outer archive's data. The archive also feeds tests for scanning and for damaged archives, and a reader that searches for the next header could probably mistake it for a real entry. A comment beside that kind should say so.

The writing loop needs the content type of each attachment. The only member of `SampleAttachment` it uses is `url`, and I would rather not assume how the structure names its type member. A map from `url` to content type, created per folder next to `mails` and filled where the attachment is created, covers this. The `url` includes the message id and the attachment's number, so it should be unique within the folder. A `url` missing from the map yields an empty type, which leaves the random bytes untouched.

Small sizes matter because `attachmentBytes` is an option. With 4, the spread is 2 and a blob has 2 to 6 bytes, fewer than the 9-byte PDF signature, so the copy has to stop at the blob's size: a 2-byte PDF attachment holds just `%P`. With 0, the blob is empty and nothing is copied or mapped.

A test should check that text attachments contain only lowercase letters, blanks and line feeds, that PDF and JPEG attachments begin with their signatures, and that two runs with equal options give equal bytes. A case with `attachmentBytes` of 4 would pin down the truncation. Attachment bytes and their checksums do change for these three types, so it still has to be checked that no existing test compares them with fixed values.

@@ -4,7 +4,10 @@
 #include "tests/support/OlmSampleXml.h"
 #include "tests/support/ZipWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace testsupport {
@@ -40,10 +43,35 @@
     static const std::vector<std::pair<std::string, std::string>> kinds = {
         {"Quarterly report.pdf", "application/pdf"},
         {"photo 2018-06-21.jpg", "image/jpeg"},
+        // Content stays random: a spreadsheet is a ZIP file, and its signature would look like
+        // one more local header inside this archive's stored data.
         {"Budget \xC3\x9C" "bersicht.xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
         {"notes.txt", "text/plain"},
     };
     return kinds;
+}
+
+// The bytes that files of this type start with; empty when the content is left without any.
+std::string_view FileSignature(std::string_view contentType)
+{
+    using namespace std::string_view_literals;
+    if (contentType == "application/pdf") return "%PDF-1.4\n"sv;
+    if (contentType == "image/jpeg") return "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"sv;
+    return {};
+}
+
+// Makes random bytes fit their content type, in place and without drawing more of them: plain text
+// becomes readable ASCII, other types get their signature, cut short when the blob is smaller.
+void FitToContentType(std::vector<char>& blob, std::string_view contentType)
+{
+    if (contentType == "text/plain") {
+        // 32 characters, so that every one of them is equally likely.
+        static constexpr std::string_view characters = "abcdefghijklmnopqrstuvwxyz     \n";
+        for (char& c : blob) c = characters[static_cast<unsigned char>(c) % characters.size()];
+        return;
+    }
+    const std::string_view signature = FileSignature(contentType);
+    std::copy_n(signature.begin(), std::min(signature.size(), blob.size()), blob.begin());
 }
 
 // Zero-padded to five digits, e.g. 7 gives "00007"; larger numbers get more digits.
@@ -94,6 +122,7 @@
         // attachments can precede them, as in exports.
         const int count = o.mails / folderCount + (f < o.mails % folderCount ? 1 : 0);
         std::vector<SampleMail> mails;
+        std::map<std::string, std::string> contentTypes;  // by attachment url
         for (int i = 0; i < count; ++i) {
             SampleMail mail = MakeSampleMail(random, i, o.bodyParagraphs);
             // With attachmentEvery 3, mails 2, 5, 8 and so on of each folder get one or two
@@ -105,7 +134,9 @@
                     // The suffix is the last four of five digits, so attachment 0 gets "_0000" and
                     // attachment 1 gets "_0001".
                     const std::string file = mail.messageId + "_" + FiveDigits(k).substr(1);
-                    mail.attachments.push_back({kind.first, kind.second, "com.microsoft.__Attachments/" + file, {}});
+                    const std::string url = "com.microsoft.__Attachments/" + file;
+                    contentTypes[url] = kind.second;
+                    mail.attachments.push_back({kind.first, kind.second, url, {}});
                 }
             }
             mails.push_back(std::move(mail));
@@ -122,6 +153,7 @@
                 const int spread = static_cast<int>(o.attachmentBytes / 2);
                 blob.resize(o.attachmentBytes + static_cast<std::size_t>(random.Between(-spread, spread)));
                 random.Fill(blob.data(), blob.size());
+                FitToContentType(blob, contentTypes[a.url]);
                 zip.Add(folder.path + a.url, std::string_view(blob.data(), blob.size()), entry);
             }
         }
